Several pixel checks in the look-and-feel tests spell out the same nested row and column loops. The shifted-picture comparison, the search for the ink colour, the count of label pixels and the two scans of the SAVE text each repeat the bounds by hand. The actual check sits at the bottom of the nesting, and the ink-row scan also carries a separate flag to recognise its first painted row. Please make these scans state their area once and put the check itself in front. They must visit the same pixels, in the same order, with unchanged expectations.

The scans in question all do one thing: walk a rectangle of pixels and look at each. `expectDroppedByOnePixel` does it twice over `area`, once to count differences and once to collect distinct colours. `inkColour` does it to find the most opaque pixel. The label check does it with literal bounds, and the SAVE text test does it for `inkRows` and again for `fullInk`. Each one writes out two `for` headers before the single statement that matters.

The cost is mostly in reading and in the risk of a slip. A reader has to compare `getY`, `getBottom`, `getX` and `getRight` in each copy to be sure that no scan quietly skips a row. A wrong bound in a test like this does not fail loudly: a scan that covers too little simply finds fewer differences, and `EXPECT_EQ (differences, 0)` passes all the more easily.

I want one small function, `forEachPixel`, that takes a `juce::Rectangle<int>` and a callable receiving `x` and `y`. The loops live there and nowhere else among these scans. A narrower helper that counts the pixels satisfying a predicate is tempting, because two of the scans are counts. It would not serve the colour set, the ink search or the row range, though, so I would end up with two helpers or leave half of the repetition in place. Plain visiting covers all six scans.

The order of visits is part of the contract. `inkColour` compares alpha strictly, so among equally opaque pixels the first one met wins, and its comment says that this means row order. The helper therefore goes row by row from the top, and left to right within a row, exactly as the loops do now. I state this in its comment and name `inkColour` as the function that depends on it, so that nobody later swaps the two loops without noticing.

For the shifted comparison, take the area `{ 0, 0, 68, 20 }` on a 21-row picture. Today `y` runs from 0 to 19 and `x` from 0 to 67, which makes 1360 comparisons, and `y + 1` reaches row 20 of the pressed picture at most. With the helper, `getBottom()` is still 20 and `getRight()` still 68, so the same 1360 pairs are compared and the last row read is again 20. The warning about keeping `area` a row short of the bottom stays true.

The label count needs more care, because its bounds are written as start and end values while a rectangle takes a position and a size. The loops run `y` from 4 up to but excluding 26, and `x` from 34 up to but excluding 136. That is a width of 102 and a height of 22, so the area becomes `{ 34, 4, 102, 22 }`. Both forms visit 2244 pixels, and the threshold of more than 40 changed pixels keeps its meaning.

The row scan has a second awkwardness, the `any` flag. It exists because a default `juce::Range<int>` is `[0, 0)`, and a union with that would stretch the result up to row 0. The range can answer the question itself: it is empty until the first painted row replaces it, and from then on it holds at least one row. Testing `rows.isEmpty()` does the same job without a second variable that has to be kept in step.

Suppose the painted rows run from 5 to 12. At present the first painted pixel sets `rows` to `[5, 6)` and `any` to true, and later rows extend the range to `[5, 13)`, a length of 8. With the emptiness test the first pixel finds `[0, 0)`, replaces it with `[5, 6)`, and the unions again end at `[5, 13)`. A plain union without any guard would give `[0, 13)`, a length of 13, which would distort the height ratio. A picture with nothing painted yields the empty range either way.

The callable is a `const std::function<void (int, int)>&`, which needs `<functional>`; the test file probably includes it already, which I will check. An indirect call per pixel does not matter at these picture sizes. The lambdas capture by reference, which is safe because the helper calls them before it returns. I would not push a scan that uses a fatal `ASSERT_EQ` through the helper: inside a lambda that macro returns only from the lambda, so the scan would carry on after the first mismatch.

No new test case is needed, since the existing expectations exercise the helper directly. If it visited nothing, the check for more than 3 colours, the count above 40 and `EXPECT_TRUE (fullInk)` would all fail. What has to hold afterwards is that every threshold, tolerance and expected colour in these checks is the same as before.

@@ -28,6 +28,15 @@
     return image;
 }
 
+// Calls `visit` with the x and y of each pixel in `area`, row by row from the top and left to right
+// within a row. `inkColour` below depends on this order.
+void forEachPixel (juce::Rectangle<int> area, const std::function<void (int, int)>& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
+}
+
 // Expects the pressed picture to be the released one moved down by exactly
 // one pixel inside `area` (given in released coordinates).
 void expectDroppedByOnePixel (const juce::Image& released, const juce::Image& pressed, juce::Rectangle<int> area)
@@ -37,10 +46,11 @@
     // picture's bottom. For example, `{ 0, 0, 68, 20 }` on a 21-row picture reads row 20 at most.
     int differences = 0;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (released.getPixelAt (x, y) != pressed.getPixelAt (x, y + 1))
-                ++differences;
+    forEachPixel (area, [&] (int x, int y)
+    {
+        if (released.getPixelAt (x, y) != pressed.getPixelAt (x, y + 1))
+            ++differences;
+    });
 
     // No tolerance: the drop must be a plain one-pixel shift, with no resampling or change of
     // shade.
@@ -52,9 +62,7 @@
     // `SortedSet` drops duplicates, so its size is the number of distinct colours in the area.
     // Needing more than 3 rules out an empty area or a flat fill, where a shifted copy would match
     // by chance.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            colours.add (released.getPixelAt (x, y).getARGB());
+    forEachPixel (area, [&] (int x, int y) { colours.add (released.getPixelAt (x, y).getARGB()); });
 
     EXPECT_GT (colours.size(), 3);
 }
@@ -68,10 +76,11 @@
     // painted returns the transparent colour.
     juce::Colour ink;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > ink.getAlpha())
-                ink = image.getPixelAt (x, y);
+    forEachPixel (area, [&] (int x, int y)
+    {
+        if (image.getPixelAt (x, y).getAlpha() > ink.getAlpha())
+            ink = image.getPixelAt (x, y);
+    });
 
     return ink;
 }
@@ -559,10 +568,11 @@
 
     // Scans right of the lamp column, 4 px in from the top and bottom edges. More than 40 changed
     // pixels means the label was really drawn.
-    for (int y = 4; y < 26; ++y)
-        for (int x = 34; x < 136; ++x)
-            if (withText.getPixelAt (x, y) != blank.getPixelAt (x, y))
-                ++textPixels;
+    forEachPixel ({ 34, 4, 102, 22 }, [&] (int x, int y)
+    {
+        if (withText.getPixelAt (x, y) != blank.getPixelAt (x, y))
+            ++textPixels;
+    });
 
     EXPECT_GT (textPixels, 40);
 }
@@ -640,17 +650,16 @@
     const auto inkRows = [] (const juce::Image& image)
     {
         juce::Range<int> rows;
-        bool any = false;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                {
-                    // `any` stops the first painted row from being unioned with the default range
-                    // [0, 0), which would wrongly stretch the result up to row 0.
-                    rows = any ? rows.getUnionWith (juce::Range<int> (y, y + 1)) : juce::Range<int> (y, y + 1);
-                    any = true;
-                }
+
+        forEachPixel (image.getBounds(), [&] (int x, int y)
+        {
+            const juce::Range<int> row (y, y + 1);
+
+            // The first painted row replaces the default range [0, 0); a union with it would
+            // wrongly stretch the result up to row 0.
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                rows = rows.isEmpty() ? row : rows.getUnionWith (row);
+        });
 
         return rows;
     };
@@ -674,9 +683,10 @@
 
     // At least one pixel must reach the text colour within 1 level, so the text is drawn fully
     // opaque somewhere and not only in faint edges.
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 68; ++x)
-            fullInk = fullInk || colourNear (save.getPixelAt (x, y), juce::Colour (0xffd6d7cd), 1);
+    forEachPixel ({ 0, 0, 68, 21 }, [&] (int x, int y)
+    {
+        fullInk = fullInk || colourNear (save.getPixelAt (x, y), juce::Colour (0xffd6d7cd), 1);
+    });
 
     EXPECT_TRUE (fullInk);
 
